StringTokenizerArray silently loses text when memory runs short during the split. If the span table cannot grow partway through the source, the split stops there. TokenCount then reports the smaller number as if it were the whole result, and the rest of the source cannot be reached by token number. A caller cannot tell this from a short source.

Once the table has room for at least one span, a refused growth should no longer drop tokens. The count should cover the whole source and each token should still be retrievable by number, even if lookups become slower. Results when memory is plentiful must stay the same.

The split records one TokenSpan per token. At the top of each pass, Split compares count with capacity and calls GrowSpans when they are equal. If GrowSpans returns false, Split sets position to kNoPosition and breaks out. The comment above the function says so openly: the tokens found so far stay. Everything after that point in the source is simply not recorded.

The harm is that the result looks complete. count is the value behind TokenCount, and TokenNumber returns nullptr for any n above it. An index past the break therefore gets the same answer as an index past the real end. Nothing in the instance data says that the split was cut short, so the calling code works on a partial list without knowing it.

A refused growth does not require an exhausted machine. The table is one contiguous block, and realloc may have to find a larger block while the old one is still in place. On a 32-bit host with a fragmented address space, that can fail while plenty of smaller blocks are free. The source string is still locked by the instance at that moment, so all the information needed to find the remaining tokens is still at hand.

That observation decides the approach. A span is only a shortcut: given the start of any token, OskInStr finds where it ends, and adding delimLength gives the start of the next one. The table therefore does not need an entry for each token. It needs entries close enough together that a missing one can be reached with a few searches from an earlier one.

The simplest variant would keep the entries already recorded, go on counting, and walk from the last entry for anything beyond it. I decide against it because the cost falls entirely on the tail. A long tail read in order would repeat an ever longer walk for each token, which is quadratic in the length of the tail. Thinning the whole table spreads the cost evenly instead. When growth is refused, every second entry stays and a stride doubles, so entry i describes the token with 0-based index i * stride. A lookup then needs at most stride - 1 searches.

Changing the growth rule would not solve this. Doubling would ask for larger blocks and could fail earlier, and a smaller step would only postpone the refusal. Reporting the failure to the caller is also weaker than returning the right tokens, which the source string still allows. So kSpanGrowth keeps its role, and GrowSpans still leaves the table untouched when it fails.

The instance data has to describe the new layout. position is only needed while the split runs, so it can become a local variable in Split, and its word can hold stride. That keeps the structure at eight words, as the static_assert requires. count now means the tokens of the source, and capacity means the entries that the table has room for. Since these two numbers can now differ, GrowSpans has to compute the wanted size from capacity and not from count.

The constructor also understates what it has. It allocates one TokenSpan but leaves capacity at zero, so the very first token already requires a successful realloc. Setting capacity to 1 when that malloc succeeds makes the single entry usable. This matters here because one entry is enough for the fallback: it holds the first token, and all others can be found from it. If the malloc fails, Split tries GrowSpans once, and without any table it records no tokens, which matches today's result for that case.

Take the source "a,b,c" with delimiter "," and suppose that realloc is refused each time. Under the present lines, count and capacity are both 0, the growth fails on the first pass, and TokenCount is 0. Under the new lines, the span of "a" goes into the single entry. The token with index 1 finds the table full, thinning keeps the one entry, the stride becomes 2, and "b" is counted but not stored. At index 2 the same happens and the stride becomes 4. count ends at 3. Asking for token 3 starts from the entry with start 1 and length 1, searches at 3 and then at 5, and cuts out "c".

A larger case shows the table shrinking. Take 100 one-letter tokens separated by commas, where the first realloc succeeds and later ones are refused. Today the table reaches 40 entries, the growth at the 41st token fails, and 60 tokens are lost. With the new lines the table has 41 entries after the first growth. At index 41 it thins to 21 entries with stride 2, and at index 82 it thins again to 21 with stride 4. count ends at 100. Token 100 has index 99, so the lookup takes entry 24, which is index 96 and starts at character 193, and makes three searches to reach character 199.

The delicate step is what happens right after thinning. With an even number of entries, the current token is a multiple of the doubled stride and belongs in the next free entry. With an odd number it is not, and it must be skipped. The code therefore checks count against the stride again after ThinSpans returns. With one entry the skip always applies, so the write can never land beyond the table. Copying entry 2 * i to entry i in ascending order is safe because each source entry is read before anything overwrites it.

Splitting and looking up must agree exactly on where a token ends, so both go through a single function, MeasureToken. It keeps the present arithmetic: an absent delimiter gives a length up to the end of the source, and otherwise the token ends just before the match. Empty tokens between adjacent delimiters, and an empty last token, therefore come out as they do now. With sufficient memory the stride stays 1, index % stride is 0, and a lookup reads one entry without searching.

An empty delimiter still skips Split and leaves count at 0. An instance that no constructor has filled has a stride of 0, but its count is 0 as well, so TokenNumber returns nullptr before any division takes place. The other members probably reach their tokens through TokenNumber and count, so they should benefit without changes, though this still has to be checked.

A test should control realloc so that it can refuse a chosen call. It should pin the full count and the text of every token for the three-token and 100-token cases, including a source that ends with the delimiter. It should also compare tokens read in order with tokens read by number, and repeat the same sources with normal allocation to confirm that those results are identical. A refusal followed by a successful growth is worth covering too, because the stride must then stay doubled while the table gets larger.

@@ -1,7 +1,10 @@
 // StringTokenizerArray: splits a string at every occurrence of a
 // whole-string delimiter once, in the constructor, and keeps a table of
 // token spans (start and length in host characters). Each token is cut out
-// of the source with the host's Mid whenever it is asked for.
+// of the source with the host's Mid whenever it is asked for. When there is
+// no memory for a span per token, the table keeps every second span, then
+// every fourth and so on; a token between two entries is found again by
+// searching on from the entry before it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,11 +25,11 @@
 struct StringTokenizerArrayData {
   REALstring source;     // locked while the instance holds it
   REALstring delimiter;  // locked while the instance holds it
-  RBInteger position;    // scan position of the split; kNoPosition once it is done
+  RBInteger stride;      // tokens per table entry; 1 unless the table could not grow
   RBInteger delimLength; // characters of the delimiter
-  TokenSpan* spans;      // malloc'ed table, owned by the instance
-  RBInteger count;       // tokens in the table (TokenCount)
-  RBInteger capacity;    // spans the growth rule counts as available
+  TokenSpan* spans;      // malloc'ed table, owned by the instance; entry i is token i * stride (0-based)
+  RBInteger count;       // tokens of the source (TokenCount)
+  RBInteger capacity;    // entries the table has room for
   RBInteger cursor;      // 0-based index of the token GetNext returns next
 };
 static_assert(sizeof(StringTokenizerArrayData) == 8 * sizeof(void*), "instance data: 8 words");
@@ -41,7 +44,7 @@
 // Room for kSpanGrowth more spans. False when the memory is not there; the
 // table then stays as it was.
 bool GrowSpans(StringTokenizerArrayData* data) {
-  const RBInteger wanted = data->count + kSpanGrowth;
+  const RBInteger wanted = data->capacity + kSpanGrowth;
   if (static_cast<std::size_t>(wanted) > SIZE_MAX / sizeof(TokenSpan)) return false;
   void* grown = realloc(data->spans, static_cast<std::size_t>(wanted) * sizeof(TokenSpan));
   if (grown == nullptr) return false;
@@ -50,26 +53,45 @@
   return true;
 }
 
-// Records a span for every token: each delimiter occurrence ends one token,
-// the search resumes right after it, and the last token runs to the end of
-// the source. When the table cannot grow, the tokens found so far stay.
+// Measures the token that starts at character `start` of the source: it ends
+// before the next delimiter occurrence, or with the source. Returns where the
+// token after it starts; kNoPosition when it is the last one.
+RBInteger MeasureToken(const StringTokenizerArrayData* data, RBInteger start, TokenSpan* span) {
+  const RBInteger found = OskInStr(start, data->source, data->delimiter);
+  span->start = start;
+  if (found <= 0) {
+    span->length = OskLen(data->source) - start + 1;
+    return kNoPosition;
+  }
+  span->length = found - start;
+  return found + data->delimLength;
+}
+
+// Thins a full table that cannot grow: of its `entries` spans every second
+// one stays, beginning with the first, and the stride doubles. Returns how
+// many entries stay.
+RBInteger ThinSpans(StringTokenizerArrayData* data, RBInteger entries) {
+  const RBInteger kept = (entries + 1) / 2;
+  for (RBInteger i = 1; i < kept; ++i) data->spans[i] = data->spans[2 * i];
+  data->stride *= 2;
+  return kept;
+}
+
+// Counts every token and records the span of each one that falls on the
+// stride. When the table cannot grow it is thinned and the split goes on;
+// only without any table at all are there no tokens.
 void Split(StringTokenizerArrayData* data) {
-  data->position = kFirstPosition;
-  while (data->position != kNoPosition) {
-    if (data->count == data->capacity && !GrowSpans(data)) {
-      data->position = kNoPosition;
-      break;
+  if (data->capacity == 0 && !GrowSpans(data)) return;
+  RBInteger entries = 0;
+  RBInteger start = kFirstPosition;
+  while (start != kNoPosition) {
+    TokenSpan span;
+    start = MeasureToken(data, start, &span);
+    if (data->count % data->stride == 0 && entries == data->capacity && !GrowSpans(data)) {
+      entries = ThinSpans(data, entries);
     }
-    TokenSpan& span = data->spans[data->count];
-    span.start = data->position;
-    const RBInteger found = OskInStr(data->position, data->source, data->delimiter);
-    if (found <= 0) {
-      span.length = OskLen(data->source) - data->position + 1;
-      data->position = kNoPosition;
-    } else {
-      span.length = found - data->position;
-      data->position = found + data->delimLength;
-    }
+    // Asked again: after thinning, this token may lie between two entries.
+    if (data->count % data->stride == 0) data->spans[entries++] = span;
     ++data->count;
   }
 }
@@ -82,11 +104,21 @@
   *data = StringTokenizerArrayData();
 }
 
+// The span of the token at `index` (0-based, below count): read from the
+// table, or searched for from the nearest entry before it in a thinned table.
+TokenSpan SpanOf(const StringTokenizerArrayData* data, RBInteger index) {
+  TokenSpan span = data->spans[index / data->stride];
+  for (RBInteger skip = index % data->stride; skip > 0; --skip) {
+    MeasureToken(data, span.start + span.length + data->delimLength, &span);
+  }
+  return span;
+}
+
 // Token number `n` (1-based) as a new string owned by the caller; nil when
 // there is no such token.
 REALstring TokenNumber(const StringTokenizerArrayData* data, RBInteger n) {
   if (n < 1 || n > data->count) return nullptr;
-  const TokenSpan& span = data->spans[n - 1];
+  const TokenSpan span = SpanOf(data, n - 1);
   return OskMid(data->source, span.start, span.length);
 }
 
@@ -98,17 +130,15 @@
   StringTokenizerArrayData previous = *data;
   *data = StringTokenizerArrayData();
   data->spans = static_cast<TokenSpan*>(malloc(sizeof(TokenSpan)));
+  data->capacity = data->spans != nullptr ? 1 : 0;
+  data->stride = 1;
   data->source = str;
   data->delimiter = delim;
   OskLockString(str);
   OskLockString(delim);
   ReleaseAll(&previous);
   data->delimLength = OskLen(delim);
-  if (data->delimLength == 0) {
-    data->position = kNoPosition;
-  } else {
-    Split(data);
-  }
+  if (data->delimLength != 0) Split(data);
   data->cursor = 0;
 }
 
